When a test that uses the MPRIS client fails, the output rarely says what went wrong on the bus. A failed property read or write is reported only as "Get" or "Set" plus the error message, without the property. A wait for a property change that runs out says nothing about the signals that did arrive. Failures should name the full call with its arguments and the D-Bus error name. A timed-out wait should print the signals received so far, and a PropertiesChanged from an unexpected interface should be described. Which tests pass must not change.

The client's job is to stand between a test and a player on D-Bus, so when something goes wrong it is the only place that knows both what was asked and what came back. Today it gives little of that away. In call, the failure text for an error reply is built from method and pending.error().message() alone, and the check that the call finished has no text at all. In waitForChangeOf, a timeout simply becomes false.

The weak spot in call is that every property access goes through the same two D-Bus methods. A read is a call to Get with the interface and the property as arguments, and a write is a call to Set with a third argument for the value. The present text prints only the method, so two failing reads of different properties start with the same word. Whether the property appears at all depends on the wording the player chose for its error message.

Take a call to Set on org.freedesktop.DBus.Properties with the arguments org.mpris.MediaPlayer2.Player, Volume and a QDBusVariant holding the double 0.5, and suppose the player answers with an error. The present lines print "Set: " followed by the error message. The new lines begin with org.freedesktop.DBus.Properties.Set(org.mpris.MediaPlayer2.Player, Volume, QVariant(double, 0.5)), then give the D-Bus error name, then the message. For a Play call without arguments, the text begins with org.mpris.MediaPlayer2.Player.Play().

I want the value printed with its type, because D-Bus is strict about types and an int sent where a double is expected is a plausible cause of a refused Set. QDebug already writes a QVariant that way. Strings are the exception: interface and property names read better bare, so they are returned as they are. A QDBusVariant has to be unwrapped first, since otherwise the text would describe the wrapper and not the value inside it.

The text can be derived from the QDBusMessage that call has already filled, because it carries the interface, the member and the arguments. That keeps one source for what was sent and what is reported, and get and set need no description of their own. The error name is worth adding beside the message because it is the stable part: it separates a missing reply from an unknown method even when the message is vague or empty.

The wait needs a different kind of information. changes() collects only argument 1 of each PropertiesChanged, the changed values, and waitForChangeOf walks through that result. The D-Bus signal also has a third argument, the list of invalidated properties, which names properties that changed without carrying their new values. A player that announces a property only there leaves the wait empty-handed, and today this looks exactly like a player that sent no signal at all.

Suppose a test waits for Metadata and the only signal has PlaybackStatus among the changed values and Metadata in the invalidated list. The present code returns false after kWaitMs, which is 5000, and prints nothing. The new code also returns false, but first writes "no change of Metadata within 5000 ms; received: PropertiesChanged of org.mpris.MediaPlayer2.Player: changed [PlaybackStatus], invalidated [Metadata]". If no signal has arrived, the part after "received: " is the word "nothing", which points to the subscription or to the player.

I considered letting the wait accept invalidated names as well, but that would change what a successful wait means, and a test that goes on to look up the value in changes() would then find none. I also considered raising a gtest failure on timeout. The function returns a bool, though, and a test may rightly expect that no change comes. The tests I know of wrap the call in ASSERT_TRUE, which already supplies the failure, so writing to std::cerr gives the explanation without affecting the verdict.

In changes(), the check that argument 0 equals kPlayer compares two QString values. Without a printer of its own for that type, gtest probably shows them as a sequence of characters in raw form, which is hard to read. Attaching the same one-signal description puts the unexpected interface in plain text, together with the property names the signal carried. The comparison itself stays as it is, and so does the map that is pushed into the result.

The cost for passing tests is small. gtest evaluates the streamed operands of a check only when the check fails, so no call description is built for a successful call, and the list of signals is built only after a timeout. That list covers the whole messages vector, including signals from before the wait. This is deliberate, because the wait counts those earlier changes too. A long test may therefore print a long line, which I accept in exchange for not hiding anything relevant.

The describing functions can live in an unnamed namespace in this source file, since they need only public message data and nothing has to be declared for other files. The code additionally needs QDebug, QStringList and iostream. The existing tests should keep passing unchanged. If a test is to pin this down, it should capture stderr around a wait for a property that is never announced, then check that the result is false and that the output names both that property and a signal sent beforehand.

@@ -2,7 +2,8 @@
  * Acts as an MPRIS media panel for the tests: it sends calls to one player over D-Bus and looks
  * through the signals received from it. get, set and metadata all go through call, which keeps the
  * event loop running until the answer arrives. The constructor subscribes before any call can be
- * made, so signals caused by a call are not missed.
+ * made, so signals caused by a call are not missed. When a call fails or a wait runs out, the test
+ * output says what was asked of the player or which signals came from it.
  */
 #include "MprisClient.h"
 
@@ -11,10 +12,62 @@
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
+#include <iostream>
 
 namespace quorvi::test {
+
+namespace {
+
+// Strings stay bare; anything else is printed with its type, which D-Bus is strict about.
+QString argumentText(const QVariant& argument) {
+    const QVariant value = argument.userType() == qMetaTypeId<QDBusVariant>()
+                               ? qvariant_cast<QDBusVariant>(argument).variant()
+                               : argument;
+    if (value.userType() == QMetaType::QString) {
+        return value.toString();
+    }
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A method call as interface.method(arguments).
+QString callText(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    QStringList texts;
+    for (const QVariant& argument : arguments) {
+        texts << argumentText(argument);
+    }
+    return QStringLiteral("%1.%2(%3)")
+        .arg(message.interface(), message.member(), texts.join(QStringLiteral(", ")));
+}
+
+QString signalText(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    if (message.member() == QStringLiteral("PropertiesChanged")) {
+        // Argument 2 names properties that changed without their new values being sent.
+        const QStringList changed = qdbus_cast<QVariantMap>(arguments.value(1)).keys();
+        const QStringList invalidated = arguments.value(2).toStringList();
+        return QStringLiteral("PropertiesChanged of %1: changed [%2], invalidated [%3]")
+            .arg(arguments.value(0).toString(), changed.join(QStringLiteral(", ")),
+                 invalidated.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 %2").arg(message.member(), arguments.value(0).toString());
+}
+
+QString receivedText(const std::vector<QDBusMessage>& messages) {
+    QStringList texts;
+    for (const QDBusMessage& m : messages) {
+        texts << signalText(m);
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QDBusConnection privateSessionConnection() {
     static std::atomic<int> serial{0};
@@ -48,9 +101,11 @@
     // keep it from answering.
     QDBusPendingCall pending = bus.asyncCall(message, kWaitMs);
     // Waits twice the call's own timeout, so a silent player ends as a D-Bus error with a message.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs * 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs * 2))
+        << callText(message).toStdString() << ": no answer within " << kWaitMs * 2 << " ms";
     EXPECT_FALSE(pending.isError())
-        << method.toStdString() << ": " << pending.error().message().toStdString();
+        << callText(message).toStdString() << ": " << pending.error().name().toStdString() << ": "
+        << pending.error().message().toStdString();
     return pending.reply();
 }
 
@@ -76,7 +131,7 @@
     for (const QDBusMessage& m : messages) {
         if (m.member() == QStringLiteral("PropertiesChanged")) {
             // Argument 0 is the interface and argument 1 the changed values.
-            EXPECT_EQ(m.arguments().value(0).toString(), kPlayer);
+            EXPECT_EQ(m.arguments().value(0).toString(), kPlayer) << signalText(m).toStdString();
             all.push_back(qdbus_cast<QVariantMap>(m.arguments().value(1)));
         }
     }
@@ -84,7 +139,7 @@
 }
 
 bool MprisClient::waitForChangeOf(const QString& property) const {
-    return QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
             // Changes from before this call count too.
             for (const QVariantMap& c : changes()) {
@@ -95,6 +150,12 @@
             return false;
         },
         kWaitMs);
+    if (!found) {
+        // Only printed, not a failure: the caller decides whether a missing change is one.
+        std::cerr << "no change of " << property.toStdString() << " within " << kWaitMs
+                  << " ms; received: " << receivedText(messages).toStdString() << '\n';
+    }
+    return found;
 }
 
 std::vector<qlonglong> MprisClient::seeks() const {
